The flood fill does more work per pixel than it needs to. It finds an open stretch in a neighbouring row, remembers only its first pixel, and later tests the same pixels again before painting them. Every pixel access also looks up the image's scan line afresh. On large areas this adds up, especially since the area test is a function supplied by the caller.

Rework the fill so that a pixel belonging to the area is accepted once and painted straight away, and so that pixel access is cheap. The painted pixels and the returned count must stay the same.

The loop in floodFillWhere keeps a stack of QPoint seeds. It pops a seed, checks that it is still fillable, widens it to left and right, and marks the run as done. It then walks the rows above and below between those columns and pushes one seed per unbroken stretch. This is correct, but the walk along a neighbouring row tests each pixel of a stretch and keeps only the first column. When that seed is popped, the same pixels are tested a second time to find the run again.

The second pass is there because painting is postponed. Between the push and the pop another run may fill the seed, which is why the loop tests it again and skips it if it is no longer fillable. If the run is painted at the moment it is found, both the stale seed and the second widening disappear. The stack then no longer holds places that may need filling. It holds runs that are already filled and whose neighbouring rows have yet to be searched.

The other cost is in px, which calls image.scanLine(cy) for each pixel it touches. The non-const scanLine has to make sure that the image data is not shared, and it has to compute the row address, all to reach one QRgb. None of that changes during a fill. I can call image.bits() once, which detaches the image at that point, keep bytesPerLine() as the stride, and let px do plain pointer arithmetic. Since px still takes a column and a row and still returns a QRgb reference, the code that uses it can stay as it is.

For the main loop I move the widening and painting into a local lambda, fillRun, which takes a fillable pixel. It finds the run's ends with the same two while loops, marks the columns, pushes a FilledRun with left, right and y, and returns the right end. The search loop pops a run, looks at rows y - 1 and y + 1 where they exist, and calls fillRun on any fillable column it meets. No recursion comes in, because fillRun only pushes and never searches another row itself.

I also consider the span variant that records a direction and searches the parent row only where the new run overhangs it. It would save the walk back over pixels that are already filled, but it needs extra bookkeeping for the overhangs and a special case for the start pixel. That walk mostly meets pixels the visited map already marks, so the saving is small compared with dropping the second widening. Searching both neighbouring rows in full keeps the loop easy to check.

A small example is an image 3 wide and 2 high, entirely in the area, filled from (1, 0). At present, the run 0 to 2 in row 0 is painted, then the walk along row 1 tests columns 0, 1 and 2 and pushes a seed at column 0. Popping it tests column 0 again and widens over columns 1 and 2, so three pixels take six tests before they are painted. With the new loop, column 0 of row 1 is tested, fillRun widens over columns 1 and 2, and the run is painted after three tests. Both versions count 6 changed pixels.

Gaps need some care, because the search has to go on after a run has been filled. Take a filled run over columns 3 to 9, next to a row where those columns are open except 6 and where 2 and 10 are closed. The present loop pushes seeds at 3 and 7. In the new loop, fillRun at 3 paints 3 to 5 and returns 5, so cx is set to 6, the column that stopped the widening, and the loop's increment takes it to 7. There fillRun paints 7 to 9. If a run extends past the end of the searched columns, cx simply passes run.right and the loop ends.

The visited map has to stay. When the paint colour itself belongs to the area, a painted pixel would still satisfy the area test, and only the map keeps it from being filled again. GraphicsTest.cpp already fills a lime area with lime and expects 64, which guards this case. The order in which runs are painted can differ from today, but that affects neither the final pixels nor the count, provided the predicate depends only on the stored value it receives. The one in KXGraphRegion.cpp compares that value with a fixed surface colour, so it meets this condition.

The existing expectations on returned counts should hold unchanged. A useful further test would call floodFillWhere with a predicate that counts how often it returns true, and check that this number equals the returned count. A shape with a gap in one row, or a U-shaped area that has to be followed down and back up, would also pin down the step past a closed column. The opening comment and the comment on the neighbour search both speak of seeds, so they have to describe filled runs instead.

@@ -1,11 +1,21 @@
 /*
- * Fills a connected area of an image run by run, using an explicit stack of seed points instead of
+ * Fills a connected area of an image run by run, using an explicit stack of filled runs instead of
  * recursion. floodFill() turns colours and mode into a test on stored pixels, and floodFillWhere()
  * does the filling with it.
  */
 #include "platform/graphics/FloodFill.h"
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+// Columns left to right of row y, filled already; the rows above and below are still to be searched.
+struct FilledRun {
+    int left;
+    int right;
+    int y;
+};
+} // namespace
 
 int floodFillWhere(QImage &image, int x, int y, const std::function<bool(QRgb)> &inArea, QRgb paint)
 {
@@ -13,7 +23,11 @@
         return 0;
     const int w = image.width();
     const int h = image.height();
-    auto px = [&](int cx, int cy) -> QRgb & { return reinterpret_cast<QRgb *>(image.scanLine(cy))[cx]; };
+    // The address is taken once for the whole fill, since scanLine() would check on every call
+    // whether the image data is shared.
+    uchar *const pixels = image.bits();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    auto px = [&](int cx, int cy) -> QRgb & { return reinterpret_cast<QRgb *>(pixels + stride * cy)[cx]; };
     // A pixel is fillable when it belongs to the area and is not yet filled;
     // the visited map keeps a fill whose colour equals the area's from looping.
     std::vector<bool> done(std::size_t(w) * h, false);
@@ -22,18 +36,14 @@
         return 0;
 
     int changed = 0;
-    std::vector<QPoint> stack{QPoint(x, y)};
-    while (!stack.empty()) {
-        // Another run may have filled this seed since it was pushed, so it is tested again.
-        const QPoint p = stack.back();
-        stack.pop_back();
-        int cy = p.y();
-        if (!fillable(p.x(), cy))
-            continue;
-        int left = p.x();
+    std::vector<FilledRun> stack;
+    // Widens a fillable pixel to its whole run, fills the run and stacks it. Returns the run's last
+    // column, so that a search along the row can carry on after it.
+    auto fillRun = [&](int sx, int cy) {
+        int left = sx;
         while (left > 0 && fillable(left - 1, cy))
             --left;
-        int right = p.x();
+        int right = sx;
         while (right + 1 < w && fillable(right + 1, cy))
             ++right;
         for (int cx = left; cx <= right; ++cx) {
@@ -41,17 +51,23 @@
             done[std::size_t(cy) * w + cx] = true;
             ++changed;
         }
-        // One seed for each unbroken stretch above and below is enough, since popping it widens it
-        // to the whole run. With columns 3 to 9 open except 6, seeds go in at 3 and 7.
-        for (int ny : {cy - 1, cy + 1}) {
+        stack.push_back({left, right, cy});
+        return right;
+    };
+
+    fillRun(x, y);
+    while (!stack.empty()) {
+        const FilledRun run = stack.back();
+        stack.pop_back();
+        // Each unbroken stretch above and below is filled as soon as it is met, and the search goes
+        // on behind the column that ended it. With columns 3 to 9 open except 6, runs are filled
+        // from 3 and from 7.
+        for (int ny : {run.y - 1, run.y + 1}) {
             if (ny < 0 || ny >= h)
                 continue;
-            bool inRun = false;
-            for (int cx = left; cx <= right; ++cx) {
-                const bool f = fillable(cx, ny);
-                if (f && !inRun)
-                    stack.emplace_back(cx, ny);
-                inRun = f;
+            for (int cx = run.left; cx <= run.right; ++cx) {
+                if (fillable(cx, ny))
+                    cx = fillRun(cx, ny) + 1;
             }
         }
     }
